In the zig-zag road game, the score climbs while the figure walks, but the player's eyes are on the next corner. Nothing marks progress during a long run, so passing a big round score goes unnoticed.

Please have the game call out each time the running score reaches another multiple of 500. The number reached should pop up briefly in the upper part of the screen with a short sound. A score that jumps past the exact multiple because of a rice must still count. Once the game has ended, no further call-outs should appear. Scoring itself stays as it is.

When the game starts, `startGame` fetches the score node and calls `startUpdate` with `kScoreStep` and `kScoreInterval`, and from then on the number simply counts up. Neither `startGame` nor `stopGame` looks at the value the score has reached. The only score text among the constants is `kRiceText`, which belongs to a single pickup. A run that goes from 499 to 500 therefore looks exactly like one that goes from 498 to 499.

The score has two sources: the steady counting and the rices, which are worth `kRiceScore`, or 50 points, each. The counting happens inside `ScoreNode`, so this layer gets no call when a point is added that way. A check placed only where a rice is collected would miss most milestones. Changing `ScoreNode` to report its value would affect a class that serves other games as well. A small timer on this layer that reads `getCurrentScore` covers both sources from one place, and it can run at `kScoreInterval`, because checking more often than the score counts gains very little.

Testing for `score % 500 == 0` would be wrong. With 480 points, a rice takes the score to 530, and the value 500 never exists. Instead I round the score down to a multiple of `kMilestoneScore` and compare the result with the last milestone announced. A score of 499 gives 0, so nothing happens. A score of 500 gives 500, which is above 0, so "500" pops up. The jump from 480 to 530 also gives 500 and shows the same text, and the later values up to 999 stay silent because 500 is no longer greater than what was announced. At 1000 the next text appears.

The last announced milestone has to survive from one tick to the next. A new member would be the obvious home, but nothing outside the timer needs the value, so I prefer to keep it with the callback and leave the class declaration alone. A plain mutable capture is fragile here: the callback is a `std::function`, and if the scheduler calls a copy of it, the update would be lost and the same number would pop up again at each check. Holding the value through `std::make_shared<int>` makes all copies share one integer. It starts from the milestone that the score has already reached when the watch begins, so an existing score is not announced afresh.

The timer belongs to the layer and captures the score node by pointer. The layer's tree owns that node, and the layer's cleanup stops its timers, so the pointer should remain valid for as long as the callback can run. The watch is set up only when `getNewScoreNode` returns a node, under the same condition as the counting itself. A pause of the layer's timers holds the watch back too, and it picks up again on resume.

For the display I use `showRemindText`, which puts a label on the running scene and removes it after 1.4 s, so there is nothing for this layer to clean up. The position is the horizontal middle at three quarters of the height, which keeps the number in the upper part of the screen. `EFFECT_PERFECT` goes through `MusicManager`, so the stored sound switch still applies.

`stopGame` has to remove the timer, because the layer lives on until the game-over screen replaces it. Unscheduling by key touches just this one timer, whereas removing all callbacks of the layer could also drop timers that the base class needs. If a run ends before the next check after a milestone is reached, that milestone goes unannounced, which I accept because the game is over by then.

A test should stop the counting, set the score to 499 and advance past one check to see no text, then set 500 and see "500" exactly once over several further checks. It should also go from 480 to 530 and expect "500", and raise the score after `stopGame` and expect nothing. The score itself must be the same as without the watch, since the callback only reads it.

@@ -1,5 +1,8 @@
 // The zig-zag road game.
 #include "scene/CrazyRun/CrazyRunGameLayer.h"
+
+#include <memory>
+#include <string>
 
 #include "MusicManager.h"
 #include "Notifications.h"
@@ -35,6 +38,9 @@
 constexpr float kSpeedUpSeconds = 120;
 constexpr int kRiceScore = 50;
 constexpr const char* kRiceText = "+ 50";
+// Every multiple of this score is called out on the screen.
+constexpr int kMilestoneScore = 500;
+constexpr const char* kMilestoneKey = "crazyRunMilestone";
 constexpr float kGameOverDelay = 0.6f;
 
 engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
@@ -59,6 +65,31 @@
         case CRRoadPoint::RIGHT: return leftHalf ? CRRoadPoint::UP : CRRoadPoint::RIGHT;
         default: return heading;
     }
+}
+
+// The highest milestone a score has reached; 0 below the first one.
+int milestoneReached(int score) { return score / kMilestoneScore * kMilestoneScore; }
+
+void announceMilestone(int milestone) {
+    MusicManager::getInstance()->playEffect(EFFECT_PERFECT, false);
+    const engine::Size win = windowSize();
+    GLViewUtil::getInstance()->showRemindText(std::to_string(milestone),
+                                              engine::Vec2(win.width / 2, 3 * win.height / 4));
+}
+
+// Announces each new milestone of the score, on a timer of the layer. A rice can carry the score past the
+// exact multiple, so the milestone reached is compared, not the score itself.
+void watchMilestones(engine::Node* layer, const ScoreNode* score) {
+    // Shared, so that every copy of the callback sees what was announced last.
+    const auto announced = std::make_shared<int>(milestoneReached(score->getCurrentScore()));
+    layer->schedule(
+        [score, announced](float) {
+            const int reached = milestoneReached(score->getCurrentScore());
+            if (reached <= *announced) return;
+            *announced = reached;
+            announceMilestone(reached);
+        },
+        kScoreInterval, kMilestoneKey);
 }
 
 }  // namespace
@@ -128,7 +159,10 @@
     refrestStatusWhenDirectionChanged();
     m_roadGroup->startGame();
     m_roleSprite->start();
-    if (ScoreNode* score = getNewScoreNode()) score->startUpdate(kScoreStep, kScoreInterval);
+    if (ScoreNode* score = getNewScoreNode()) {
+        score->startUpdate(kScoreStep, kScoreInterval);
+        watchMilestones(this, score);
+    }
     startSpeedUp(kSpeedUpTarget, kSpeedUpSeconds);
     m_running = true;
 }
@@ -138,6 +172,7 @@
     // edge again: the game must not end a second time.
     if (isGameEnded()) return;
     m_eventDispatcher->removeEventListenersForTarget(this);
+    unschedule(kMilestoneKey);
     if (ScoreNode* score = getNewScoreNode()) score->stopUpdate();
     m_roadGroup->stopGame();
     m_roleSprite->stopAllActions();
